The reset button tests can pass when the wrong thing happens. A return to the checkpoint replaces the vehicle and leaves one behind, so counting one vehicle does not show that a press was ignored after the finish or without a checkpoint. The bonus level check passes even if its press has no effect, and the restarted clock is never known to be off beforehand. Make these tests tell a replaced vehicle from an untouched one and prove the clock result. Also cover a level reset forgetting the checkpoint taken before it.

The "nothing happens" checks rest on `Bikes()`, which counts the objects named "PlayerBike". The checkpoint test itself says why that is weak: after a successful return it asserts that the count is 1, with the message that the fresh vehicle replaces the old one. The count is therefore 1 when the press is ignored and also 1 when it is obeyed, once the old vehicle has gone.

Take the test for the time after the finish, and suppose `ResetToCheckpoint` lost its check of `ended`. The press would spawn a vehicle at the gate and destroy the ridden one. `loads` would still be 1, because a return does not load the scene. The score would still be 400, because a return keeps the stunt points. `Bikes()` would be 1 again as soon as the old vehicle had gone. All three expectations could hold although the button did exactly what the test forbids. The press without a checkpoint has the same hole, since its only check is the count.

The bonus level check has a different flaw. The test sets `timerEnabled` to false, switches to `LevelType::BonusLevel`, presses and expects false. If that press did nothing at all, the value would still be false and the check would pass. The earlier expectation that the clock runs has the opposite gap: nothing sets the flag to false before the first return, so a clock that was already on would satisfy it.

What is missing is the identity of the vehicle. `BuildFlatGround` returns the controller of the vehicle it builds, and the scene builder currently discards it. I keep it in an `engine::Handle`, named `built`, because a handle yields null once its component has been destroyed. An ignored press then means that `built` is still alive, and a completed return means that it is null. In the example above, `built.Get()` is null after the unwanted respawn, so the new expectation fails where the count passes.

A raw pointer would not do here. After a respawn it would dangle, and comparing it with the new vehicle's address could even mislead if the memory were reused. Comparing positions is also weaker, because a vehicle may roll a little between the press and the check. I could read `GameManager::instance->playerBike` before and after the press instead, but a new vehicle registers there only after its first frame. The builder's own return value has no such delay, so I use it wherever the scene's vehicle is the one in question.

The handle is assigned inside the registered builder, so a level reset assigns it again and it then refers to the new scene's vehicle. That suits the checks made after a reload. A test that wants to know what became of the vehicle from before the reload has to copy the handle first.

The existing test already runs two extra frames after a return before it reads the new vehicle. I put the press and those frames into a small helper, `ReturnToCheckpoint`, and use it for the ignored returns as well. A respawn that ought not to happen then gets the same time to show itself as a wanted one. The general `Press` stays as it is for the level reset.

The long checkpoint test mixes three questions: whether a checkpoint is needed, what a return does, and when the clock restarts. I split it along those lines so that a failure names the rule that broke. Every expectation it has today survives: the single vehicle, the registered controller, the position near 20, the kept 400 points, the running clock and the stopped one. The return also gets an explicit check that `loads` stays 1, which separates it from a level reset.

In the clock test I set `timerEnabled` to false before both returns. With the first return in an ordinary level the flag must go from false to true, so the return must have set it. Before the second return I copy the registered vehicle's handle and require it to be valid. After the second return that handle must be null, which proves that the press took effect, and only then does a flag that is still false say something about bonus levels. I keep this as a second return in the same race, because that is the sequence the present test uses.

The level reset has one more consequence worth fixing in a test. `Checkpoint::lastPoint` is static, but it observes the gate through its object and is documented as none after any scene load. The gate is an ordinary object and is not kept across loads. So with a checkpoint taken, a level reset must bring `loads` to 2, destroy the old vehicle and leave `lastPoint.Get()` null. A following press of the checkpoint button must then leave the newly built vehicle alone, with `loads` still 2. That test must not touch `gate` after the reload, because the pointer is stale by then.

These tests depend on a destroyed vehicle also ending its controller's handle, which is what the handle type promises for components. The rest uses declarations that the fixture already brings in. I include the handle header directly, since the test now names the type itself, and I adjust the opening comment, which speaks only of the number of vehicles.

@@ -1,6 +1,6 @@
 /*
  * Drives the two reset buttons through simulated presses and checks their effect on the scene load
- * count, the stunt points, the number of vehicles and the race clock. The flat ground is
+ * count, the stunt points, the vehicle being ridden and the race clock. The flat ground is
  * registered as a scene here instead of being built directly, because a level reset has to have a
  * scene to load again. Checkpoint and score are statics, so each test sets the ones it depends on
  * before pressing.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "race/Checkpoint.h"
 #include "race/GameManager.h"
 #include "vehicle/VehicleFixture.h"
@@ -25,7 +26,7 @@
     world.scenes().Register(1, "Flat", [this](World& w) {
       // Counts each build of the scene; SetUp's own load makes it 1, so a reset shows as 2.
       ++loads;
-      BuildFlatGround(w, Content(), {});
+      built = BuildFlatGround(w, Content(), {});
     });
     world.scenes().LoadScene(1);
     Frames(40);
@@ -53,8 +54,17 @@
     Release(button);
     Frames(2);
   }
+  // Presses the checkpoint button and gives a fresh vehicle, wanted or not, the frames it needs to
+  // replace the old one and register with the race controller.
+  void ReturnToCheckpoint() {
+    Press("ResetToCheckpoint");
+    Frames(2);
+  }
   int loads = 0;
   GameObject* gate = nullptr;
+  // The vehicle made by the latest scene build; null once it has been replaced. Bikes() can't tell
+  // that, since a return to the checkpoint also leaves one vehicle.
+  Handle<Motorcycle_Controller> built;
 };
 
 TEST_F(ResetKeys, NothingHappensAfterTheFinish) {
@@ -62,10 +72,11 @@
   Checkpoint::lastPoint = &gate->transform();
   Motorcycle_Controller::score = 400;
   Press("ResetLevel");
-  Press("ResetToCheckpoint");
+  ReturnToCheckpoint();
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(Motorcycle_Controller::score, 400);
   EXPECT_EQ(Bikes(), 1);
+  EXPECT_NE(built.Get(), nullptr) << "the vehicle that finished is still the one there";
 }
 
 TEST_F(ResetKeys, LevelResetReloadsAndClearsTheStuntPoints) {
@@ -75,25 +86,56 @@
   EXPECT_EQ(Motorcycle_Controller::score, 0);
 }
 
-TEST_F(ResetKeys, ReturnToTheCheckpointNeedsOneAndRestartsTheClockWhereItRuns) {
-  Press("ResetToCheckpoint");
+TEST_F(ResetKeys, LevelResetForgetsTheCheckpoint) {
+  Checkpoint::lastPoint = &gate->transform();
+  // The reload points `built` at the new scene's vehicle, so the old one is kept apart.
+  Handle<Motorcycle_Controller> before = built;
+  Press("ResetLevel");
+  ASSERT_EQ(loads, 2);
+  EXPECT_EQ(before.Get(), nullptr) << "the old vehicle goes with its scene";
+  EXPECT_EQ(Checkpoint::lastPoint.Get(), nullptr) << "and so does the gate";
+  ReturnToCheckpoint();
+  EXPECT_NE(built.Get(), nullptr) << "no checkpoint left: the new vehicle stays";
+  EXPECT_EQ(Bikes(), 1);
+  EXPECT_EQ(loads, 2);
+}
+
+TEST_F(ResetKeys, ReturnWithoutACheckpointDoesNothing) {
+  ReturnToCheckpoint();
   EXPECT_EQ(Bikes(), 1) << "no checkpoint taken: nothing happens";
+  EXPECT_NE(built.Get(), nullptr) << "the vehicle is not replaced";
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ResetKeys, ReturnToTheCheckpointReplacesTheVehicleAndKeepsTheStuntPoints) {
   Checkpoint::lastPoint = &gate->transform();
   Motorcycle_Controller::score = 400;
-  Press("ResetToCheckpoint");
-  Frames(2);
+  ReturnToCheckpoint();
+  EXPECT_EQ(built.Get(), nullptr) << "the old vehicle is gone";
   ASSERT_EQ(Bikes(), 1) << "the fresh vehicle replaces the old one";
   Motorcycle_Controller* fresh = GameManager::instance->playerBike.Get();
   ASSERT_NE(fresh, nullptr);
   EXPECT_NEAR(fresh->transform().position().x, 20, 0.01f);
+  EXPECT_EQ(Motorcycle_Controller::score, 400) << "the stunt points stay";
+  EXPECT_EQ(loads, 1) << "the scene is not loaded again";
+}
+
+TEST_F(ResetKeys, ReturnToTheCheckpointRestartsTheClockOnlyWhereItRuns) {
+  Checkpoint::lastPoint = &gate->transform();
+  // The clock is switched off by hand before each return, so finding it on afterwards could only
+  // come from the return.
+  GameManager::instance->timerEnabled = false;
+  ReturnToCheckpoint();
   EXPECT_TRUE(GameManager::instance->timerEnabled);
-  EXPECT_EQ(Motorcycle_Controller::score, 400) << "the stunt points stay";
 
-  // The clock is switched off by hand first, so finding it on afterwards could only come from the
-  // reset.
+  // A clock that stays off proves something only if the second return took place, so the vehicle
+  // it has to replace is watched too.
+  Handle<Motorcycle_Controller> first = GameManager::instance->playerBike;
+  ASSERT_NE(first.Get(), nullptr);
   GameManager::instance->timerEnabled = false;
   GameManager::instance->levelModes = LevelType::BonusLevel;
-  Press("ResetToCheckpoint");
+  ReturnToCheckpoint();
+  EXPECT_EQ(first.Get(), nullptr) << "the second return replaces the vehicle again";
   EXPECT_FALSE(GameManager::instance->timerEnabled) << "a bonus level's clock never runs";
 }
 
